On the map panel, a From and To typed for an axis are lost as soon as either axis is given another input or figure. Even swapping the two axes puts both ranges back to their defaults, so they must be typed again.

Keep the range typed for each input and figure, and bring it back whichever axis shows that item next. A bound left blank should return as its default. Since choosing an item again will no longer restore its default range, offer that from the context menu of the From and To fields.

The range fields of an axis are filled by `setRange`, and today it knows only defaults. It takes the item, picks `defaultRanges[item]` for an input or `WallFields::defaultRange` for a figure, and writes both bounds over whatever the two line edits hold. `inputsChanged` calls it whenever an axis box changes, so a typed range lasts only until that axis shows something else.

The swap is the worst case. When one box is set to the item the other box already holds, `inputsChanged` moves the other side to this side's previous item and calls `setRange` for both sides. The user only wants to turn the map around and loses four typed values. The fixed inputs are treated better: what is typed into a fixed field goes into `inputs_`, and the field is refilled from there. Ranges deserve the same treatment.

With the default axes, suppose across is ambient typed as -20 to 40, and up is inside typed as 60 to 90. Choosing inside across currently gives across 50 to 550 and up -150 to 50, which are the default ranges of those two inputs. With ranges kept, across becomes 60 to 90 and up becomes -20 to 40, which is the same region with its axes exchanged.

The range has to belong to the item and not to the side. If each side kept its own list, the swap above would still come up with defaults, because inside was never typed on the across axis. So one range per input or figure is the right unit, and both axes must read the same one.

For storage I use the axis boxes themselves. A `QComboBox` can carry data for each item under a role, and each box has one entry for every input and figure, with the same indexes on both sides. `keepBound` writes a bound to that item in both boxes, and `boundText` reads it from the box of the side being filled. A new array member beside `inputs_` would also work, but it means changing the class declaration for state that belongs naturally to the items. I start the roles at `Qt::UserRole + 1`, so that the default `Qt::UserRole` data of the boxes stays free.

The next question is when to keep a bound. I could save both fields at the top of `inputsChanged`, before they are overwritten, but that would also save default text nobody typed, and the order of saving and refilling would matter during a swap. Connecting to `textEdited` is simpler. It fires when the user edits the field and not when `setText` fills it, so the refills in `setRange` never count as typing. The fixed fields already rely on the same distinction, and the comment there now covers both uses.

The handlers look up `axisItems_[side]` when they run. Outside `inputsChanged`, that entry is the item whose range the fields show, so a keystroke is kept for the right item. During a swap the fields change only through `setText`, which does not emit `textEdited`, so nothing can be filed under the wrong item while the two sides are being reassigned.

Each bound is kept separately. If across is on emissivity and only From is changed to 0.8, To has no kept text and still reads as its default. Moving across to another item and back gives 0 to 1 today and will give 0.8 to 1. That is exactly what the user last saw in the two fields.

A blank bound needs a rule. Restoring an empty field would be faithful but useless, since it gives no number to start from. `boundText` therefore treats missing, empty or all-blank text as "use the default", so clearing 0.8 and coming back shows 0 again. Any other text is returned as typed, even if it is not a number. Reading the bound is probably where such text is refused, with a sentence, and silently replacing it here would hide the mistake.

Keeping ranges takes something away, though. At present, choosing another item and then the first one again is a quick way back to the default range. Once the typed range survives that, the user would have to clear both bounds and switch away and back, which nobody would guess. So the From and To fields get a "Default range" entry in their context menu. It forgets both bounds of that axis' item and refills the fields through `setRange`.

I keep the line edit's standard menu and append to it, so copy, paste and undo stay where people expect them. The menu is opened with `popup` and deletes itself on closing, so the handler does not run a nested event loop. A button beside each range would be easier to find, but it would need room in the controls grid for something used only occasionally.

Steps stay as they are. They are not reset when an axis changes item, so nothing typed there is lost. Letting them follow the item would change the count whenever an axis is moved, which is a different behaviour and not what is missing here.

The remaining work is to remove duplication. `createSide` fills the first ranges by indexing `defaultRanges` itself, and it can call `setRange` now, because the box and both line edits exist by then. No range has been kept at that point, so the fields still start at -150 to 50 across and 50 to 550 up. The choice between an input's and a figure's default moves into `defaultRangeOf`, and the comment in `inputsChanged` that promises the other side its default range has to describe the kept one. The program creates the panel once in the sweep window and hands inputs over through `setInputs`, so its callers need nothing new. One pleasant side effect is likely: going back to the axes of the map on screen also restores its ranges, so the map should stop counting as stale if the other controls still match.

A test should type into the fields with key events, because `setText` deliberately keeps nothing. It should check the swap with all four typed values, a round trip through a figure with only From changed, and a cleared bound that comes back as its default. It should also trigger the menu entry and confirm that both bounds show the default, and that they still do after the axis moves away and returns. A final check that an untouched item gets its default range protects the behaviour that stays.

@@ -6,7 +6,8 @@
  * job_. Its done callback stores the grid together with a snapshot of the controls, and draw shows
  * it. The snapshot is later compared with the controls to tell whether the map is stale. inputs_
  * keeps the typed text of each input, so the text follows the input when it moves between fixed
- * fields.
+ * fields. The axis boxes keep the range typed for each of their items in the same way, so a range
+ * follows its input or figure when it leaves an axis, comes back or moves to the other one.
  */
 #include "sweep/map_panel.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -54,6 +56,48 @@
 constexpr Range defaultRanges[] = {{"-150", "50"}, {"0", "1"}, {"50", "550"}};
 // Steps that put the default ranges' values on round numbers.
 constexpr int defaultSteps = 101;
+
+// The range typed for an item of the axis boxes is kept as data of the item, a role for each
+// bound. Both boxes list the same items and are given the same ranges.
+constexpr int typedFromRole = Qt::UserRole + 1;
+constexpr int typedToRole = Qt::UserRole + 2;
+
+// The range of an axis' item until the user types another.
+Range defaultRangeOf(int item)
+{
+    // A figure takes the default range that WallFields gives for it.
+    return item < 3 ? defaultRanges[item]
+                    : WallFields::defaultRange(static_cast<std::size_t>(item - 3));
+}
+
+// Keeps `typed` as a bound of `item`, whichever axis shows the item next; an empty text forgets
+// the bound.
+void keepBound(const std::array<QComboBox*, 2>& boxes, int item, int role, const QString& typed)
+{
+    for (QComboBox* box : boxes)
+        box->setItemData(item, typed, role);
+}
+
+// The bound of `item` as last typed, or its default where none was typed or it was left blank.
+QString boundText(const QComboBox& box, int item, int role)
+{
+    const QString typed = box.itemData(item, role).toString();
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const Range range = defaultRangeOf(item);
+    return QString::fromLatin1(role == typedFromRole ? range.from : range.to);
+}
+
+// The context menu of a range's field: the usual one, and the way back to the default range.
+void showRangeMenu(QLineEdit& edit, const QPoint& at, const std::function<void()>& reset)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    // The menu stays open after this returns, and goes once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Default range"), &edit, [reset] { reset(); });
+    menu->popup(edit.mapToGlobal(at));
+}
 
 // An axis' column: its input's, or its figure's (items 3 and on).
 std::string_view axisColumn(int item)
@@ -210,10 +254,8 @@
     steps_[side]->setValue(defaultSteps);
     // Without keyboard tracking, the value only changes when editing ends.
     steps_[side]->setKeyboardTracking(false);
-    // Every item is below 3 here, so it indexes defaultRanges directly.
-    const int input = box->currentIndex();
-    froms_[side]->setText(QString::fromLatin1(defaultRanges[input].from));
-    tos_[side]->setText(QString::fromLatin1(defaultRanges[input].to));
+    // No range has been typed yet, so this fills in the item's default.
+    setRange(side, box->currentIndex());
     controls.addWidget(caption, side + 1, 0);
     controls.addWidget(box, side + 1, 1);
     controls.addWidget(froms_[side], side + 1, 2);
@@ -240,8 +282,29 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { inputsChanged(box); });
     for (QLineEdit* edit : {froms_[0], froms_[1], tos_[0], tos_[1], fixed_})
         connect(edit, &QLineEdit::textChanged, this, &MapPanel::unsay);
-    // textEdited fires only on typing, not on setText. showFixed's refills therefore never
-    // overwrite inputs_.
+    // textEdited fires only on typing, not on setText. The refills of setRange and showFixed
+    // therefore never overwrite the kept ranges or inputs_.
+    for (int side = 0; side < 2; ++side) {
+        // Whenever the user types, axisItems_ holds the item whose range the fields show.
+        connect(froms_[side], &QLineEdit::textEdited, this, [this, side](const QString& typed) {
+            keepBound(inputBoxes_, axisItems_[side], typedFromRole, typed);
+        });
+        connect(tos_[side], &QLineEdit::textEdited, this, [this, side](const QString& typed) {
+            keepBound(inputBoxes_, axisItems_[side], typedToRole, typed);
+        });
+        // Choosing an item again brings back what was typed, so the default has its own entry.
+        for (QLineEdit* edit : {froms_[side], tos_[side]}) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, side, edit](const QPoint& at) {
+                        showRangeMenu(*edit, at, [this, side] {
+                            keepBound(inputBoxes_, axisItems_[side], typedFromRole, QString());
+                            keepBound(inputBoxes_, axisItems_[side], typedToRole, QString());
+                            setRange(side, axisItems_[side]);
+                        });
+                    });
+        }
+    }
     connect(fixed_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         inputs_[static_cast<std::size_t>(shownFixed_)] = typed;
     });
@@ -282,9 +345,10 @@
     const int side = changed == inputBoxes_[0] ? 0 : 1;
     const int other = 1 - side;
     const int item = changed->currentIndex();
-    // Two sides never hold the same item: the other side takes this side's previous item and its
-    // default range. For example, with across on item 0 and up on item 2, choosing item 2 across
-    // moves up to item 0. The blocker keeps that change from calling this method again.
+    // Two sides never hold the same item: the other side takes this side's previous item and the
+    // range kept for it. For example, with across on item 0 and up on item 2, choosing item 2
+    // across moves up to item 0, and each range moves with its item. The blocker keeps that change
+    // from calling this method again.
     if (inputBoxes_[other]->currentIndex() == item) {
         // The other side takes what this one had: never one input or figure on both.
         const QSignalBlocker quiet(inputBoxes_[other]);
@@ -300,11 +364,10 @@
 
 void MapPanel::setRange(int side, int item)
 {
-    // A figure axis takes the default range that WallFields gives for that figure.
-    const Range range = item < 3 ? defaultRanges[item]
-                                 : WallFields::defaultRange(static_cast<std::size_t>(item - 3));
-    froms_[side]->setText(QString::fromLatin1(range.from));
-    tos_[side]->setText(QString::fromLatin1(range.to));
+    // Each bound is the one last typed for the item on either axis, or else its default.
+    const QComboBox& box = *inputBoxes_[side];
+    froms_[side]->setText(boundText(box, item, typedFromRole));
+    tos_[side]->setText(boundText(box, item, typedToRole));
 }
 
 std::optional<model::Figure> MapPanel::axisFigure(int side) const
